The setup grid window describes its View, New, Modify and Delete commands piecemeal. Object names, shortcuts, access modes and text codes stand in separate lists and assignments, and the rule that a command needs a focused data row is written out three times. A slip in one place can leave a button enabled that does nothing, or give a menu item another command's hint. Please have the four commands described in one place and the row rule stated once, and let the window build, enable and caption its triggers from that. Users and derived windows should notice no difference.

The window offers four commands, and each has three triggers: a button on the options panel, a bar item with a shortcut, and an item in the grid's context menu. What belongs to one command is spread over the constructor and FormLocalizeControls. The object names are in individual assignments, the shortcuts are in the calls to the `add` lambda, the access modes are in a list of tuples, and the text codes are in a second list of tuples. UpdateFormControls then names the same twelve triggers again to set their enabled state.

Nothing ties these places together except the reader's care. If the row for Modify in the localization list named PopOptDel by mistake, the code would still compile, because both popup items are plain QAction pointers. The context menu would then show the Modify item without a caption, and no other line would supply it. The same is true of the initializer lists in UpdateFormControls, where a forgotten trigger simply never changes state.

The row rule has the same weakness. The condition that `matchingCount()` is above 0 and that `focusedIsDataRow()` holds is spelled out in the double-click handler, in `command()` and in UpdateFormControls. These copies must agree, because the enabled state is a promise about what `command()` will do. If one copy changes alone, a button can look usable and do nothing, or a disabled trigger can stand for a command that would have been accepted.

I want one table with a row per command. A row holds the access mode, the shortcut letter, the object name and the member for each of the three triggers, and the three text codes. The triggers are public data members that derived windows and tests may use by name, so they have to stay exactly as they are. Pointers to members fit this well: the table can say which member belongs to which command while being constant and shared by all windows of the class.

I considered a list of tuples built from the live pointers, as the constructor and FormLocalizeControls do now. That cannot serve the creation step, because the pointers have no value until the objects exist, so at least one parallel list would remain. A struct with named fields also reads better than a tuple of ten or more elements, in which three neighbouring strings are told apart only by their position.

For the rule I use two small functions in the anonymous namespace. `onDataRow` states the condition, and `commandAllowed` adds that New always passes. Both can be free functions because `model()`, `matchingCount()` and `focusedIsDataRow()` are public and const, so the class declaration does not have to change. I thought about a flag in the table saying whether a command needs a row, but `command()` receives only a mode and would have to search the table for it. A direct comparison with faNew is shorter and also gives modes outside the table the answer they get today.

UpdateFormControls can then loop over the table and ask `commandAllowed` for each mode. The grid hint still needs to know whether a data row has the focus, whichever command is meant, so `onRow` stays as a local value taken from `onDataRow`. The print item and the print button are disabled unconditionally right after that, and I leave them alone.

Take a grid with 12 matching rows and the focus on a group row, so `focusedIsDataRow()` is false. Under the present lines `onRow` is false, the View, Modify and Delete triggers are disabled, and the New triggers are set to true separately. Under the new lines `commandAllowed` gives false for faView, faModify and faDelete and true for faNew, so the twelve triggers end up in the same states. With the focus on a data row of that grid all four modes give true, again as now.

The double-click handler currently checks the condition and then calls `command(faModify)`, which checks it again before it reaches OnCallCreateEditForm. The outer check can never change the outcome, since faModify is not exempt in `command()`. The handler can therefore call `command(faModify)` directly. On an empty grid, `matchingCount()` is 0, so today the handler stops at its own condition, and afterwards `command()` returns early. Either way no edit window opens.

The order of construction deserves care, because the order of the panel's children affects tabbing, and the order of insertion decides what the bar and the popup show. I keep one loop per kind of trigger instead of one loop that creates everything. The four buttons are still made before the print button, the four bar items before the print item, and the popup items after the menu itself. The table lists View, New, Modify, Delete, which is the order used now.

On the bar, inserting the items one at a time before `first` gives the same sequence as `insertActions` with the whole list, and a null `first` still means that Qt appends. Each item must also be added to the window, since that is what makes its shortcut work. I do that in the same loop, and the print item follows on its own. The shortcut itself is still Ctrl and Shift with a letter. For View the row holds `Qt::Key_V`, and the resulting sequence is Ctrl+Shift+V as before.

The texts come out the same as well. For View the caption is looked up under 0008, and the hint is the text of 0000, then " >> ", then the text of 001F filled in with the entity title. The new loop reads these codes from the View row in the same roles. The print control has no popup item and no entity title in its hint, so it would need exceptions in every loop. I keep it outside the table and leave its own call as it is.

One limit is worth stating. A fifth command would still need its three members declared in the class, and `commandAllowed` would need a word about it if it could run without a row. Everything else would follow from a new row. The connections still copy the mode into a local variable before the lambdas capture it, which keeps each lambda independent of the loop variable.

Tests should pin down what users see rather than the table. After localization, each of the twelve triggers should have its expected object name, and the three triggers of one command should share a caption. On an empty grid New should be enabled in all three forms while the other nine triggers are disabled, and a double-click signal should not reach OnCallCreateEditForm. With a data row focused, each trigger should call OnCallCreateEditForm once with its own mode. I also want the first four bar actions checked for their order and shortcuts, since the way they are inserted changes most.

@@ -31,18 +31,57 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// One command of the window: its access mode, the letter of its Ctrl+Shift shortcut, its three
+// triggers with their object names, and the codes of its caption and of both parts of its hint.
+struct SetupCommand
+{
+    int mode;
+    Qt::Key key;
+    const char *buttonName;
+    QPushButton *TFrmAGridBaseSetup::*button;
+    const char *itemName;
+    QAction *TFrmAGridBaseSetup::*item;
+    const char *popupName;
+    QAction *TFrmAGridBaseSetup::*popup;
+    const char *captionCode;
+    const char *actionCode;
+    const char *textCode;
+};
+
+// The commands in the order in which the panel, the bar and the context menu show them.
+using Form = TFrmAGridBaseSetup;
+constexpr SetupCommand setupCommands[] = {
+    {faView, Qt::Key_V, "BtnOptView", &Form::BtnOptView, "ItmOptView", &Form::ItmOptView,
+     "PopOptView", &Form::PopOptView, "0008", "0000", "001F"},
+    {faNew, Qt::Key_N, "BtnOptNew", &Form::BtnOptNew, "ItmOptNew", &Form::ItmOptNew,
+     "PopOptNew", &Form::PopOptNew, "0009", "0001", "001G"},
+    {faModify, Qt::Key_M, "BtnOptMod", &Form::BtnOptMod, "ItmOptMod", &Form::ItmOptMod,
+     "PopOptMod", &Form::PopOptMod, "000A", "0002", "001H"},
+    {faDelete, Qt::Key_D, "BtnOptDel", &Form::BtnOptDel, "ItmOptDel", &Form::ItmOptDel,
+     "PopOptDel", &Form::PopOptDel, "000B", "0003", "001I"}};
+
+// The row rule: the grid has matching rows and the focus is on a data row.
+bool onDataRow(const TFrmAGridBaseSetup *form)
+{
+    return form->model()->matchingCount() > 0 && form->focusedIsDataRow();
+}
+
+// New is always allowed; every other mode needs a focused data row.
+bool commandAllowed(const TFrmAGridBaseSetup *form, int accessMode)
+{
+    return accessMode == faNew || onDataRow(form);
+}
 } // namespace
 
 TFrmAGridBaseSetup::TFrmAGridBaseSetup(QWidget *owner, int accessMode, TZtOpenerCallback callback,
                                        int recordId, int parentKey, int value)
     : TFrmAGridBase(owner, accessMode, std::move(callback), recordId, parentKey, value)
 {
-    BtnOptView = optionButton(PnlOptions, "BtnOptView");
-    BtnOptNew = optionButton(PnlOptions, "BtnOptNew");
-    BtnOptMod = optionButton(PnlOptions, "BtnOptMod");
-    BtnOptDel = optionButton(PnlOptions, "BtnOptDel");
-    for (QPushButton *b : {BtnOptView, BtnOptNew, BtnOptMod, BtnOptDel})
-        optionButtonsLayout()->addWidget(b);
+    for (const SetupCommand &c : setupCommands) {
+        this->*c.button = optionButton(PnlOptions, c.buttonName);
+        optionButtonsLayout()->addWidget(this->*c.button);
+    }
     // The print button is made but never added to the options layout, and it starts hidden and
     // disabled; UpdateFormControls keeps it disabled.
     BtnOptPrint = optionButton(PnlOptions, "BtnOptPrint");
@@ -62,62 +101,47 @@
     // New items are inserted before whatever is the bar's first action now; on an empty bar this
     // is null and Qt appends instead.
     QAction *first = BarOptions->actions().value(0);
-    ItmOptView = add("ItmOptView", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    ItmOptNew = add("ItmOptNew", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    ItmOptMod = add("ItmOptMod", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    ItmOptDel = add("ItmOptDel", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    for (const SetupCommand &c : setupCommands) {
+        this->*c.item = add(c.itemName, QKeySequence(Qt::CTRL | Qt::SHIFT | c.key));
+        BarOptions->insertAction(first, this->*c.item);
+        addAction(this->*c.item);
+    }
     ItmOptPrint = add("ItmOptPrint", QKeySequence(Qt::CTRL | Qt::Key_P));
     ItmOptPrint->setVisible(false);
     // The front of the bar ends up as the four commands, a separator, the hidden print item,
     // another separator, then the inherited items.
-    BarOptions->insertActions(first, {ItmOptView, ItmOptNew, ItmOptMod, ItmOptDel});
     BarOptions->insertSeparator(first);
     BarOptions->insertAction(first, ItmOptPrint);
     BarOptions->insertSeparator(first);
-    addActions({ItmOptView, ItmOptNew, ItmOptMod, ItmOptDel, ItmOptPrint});
+    addAction(ItmOptPrint);
 
     PopOptions = new QMenu(this);
     PopOptions->setObjectName(QStringLiteral("PopOptions"));
-    PopOptView = PopOptions->addAction(QString());
-    PopOptView->setObjectName(QStringLiteral("PopOptView"));
-    PopOptNew = PopOptions->addAction(QString());
-    PopOptNew->setObjectName(QStringLiteral("PopOptNew"));
-    PopOptMod = PopOptions->addAction(QString());
-    PopOptMod->setObjectName(QStringLiteral("PopOptMod"));
-    PopOptDel = PopOptions->addAction(QString());
-    PopOptDel->setObjectName(QStringLiteral("PopOptDel"));
+    for (const SetupCommand &c : setupCommands) {
+        this->*c.popup = PopOptions->addAction(QString());
+        (this->*c.popup)->setObjectName(QLatin1String(c.popupName));
+    }
     // With the custom policy the grid reports the click position in viewport coordinates, so it is
     // mapped to global coordinates before the popup opens.
     GrdMain->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GrdMain, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopOptions->popup(GrdMain->viewport()->mapToGlobal(pos)); });
 
-    const QList<std::tuple<QPushButton *, QAction *, QAction *, int>> commands = {
-        {BtnOptView, ItmOptView, PopOptView, faView},
-        {BtnOptNew, ItmOptNew, PopOptNew, faNew},
-        {BtnOptMod, ItmOptMod, PopOptMod, faModify},
-        {BtnOptDel, ItmOptDel, PopOptDel, faDelete}};
-    // The mode is copied into m because C++17 lambdas cannot capture structured bindings; the
-    // button, the bar item and the popup item of one row all run the same command.
-    for (const auto &[button, item, popup, mode] : commands) {
-        const int m = mode;
-        connect(button, &QPushButton::clicked, this, [this, m] { command(m); });
-        connect(item, &QAction::triggered, this, [this, m] { command(m); });
-        connect(popup, &QAction::triggered, this, [this, m] { command(m); });
-    }
-    // A double-click on a data row is Modify.
-    connect(GrdMain, &TZtGridView::dataRowDoubleClicked, this, [this] {
-        // Same guard as in command(), so a double-click on an empty grid or outside a data row
-        // does nothing.
-        if (model()->matchingCount() > 0 && focusedIsDataRow())
-            command(faModify);
-    });
+    // The button, the bar item and the popup item of one row all run the same command.
+    for (const SetupCommand &c : setupCommands) {
+        const int mode = c.mode;
+        connect(this->*c.button, &QPushButton::clicked, this, [this, mode] { command(mode); });
+        connect(this->*c.item, &QAction::triggered, this, [this, mode] { command(mode); });
+        connect(this->*c.popup, &QAction::triggered, this, [this, mode] { command(mode); });
+    }
+    // A double-click on a data row is Modify; command() ignores it when no data row has the focus.
+    connect(GrdMain, &TZtGridView::dataRowDoubleClicked, this, [this] { command(faModify); });
 }
 
 // Single entry point for all four commands; New needs no focused row because it creates one.
 void TFrmAGridBaseSetup::command(int accessMode)
 {
-    if (accessMode != faNew && !(model()->matchingCount() > 0 && focusedIsDataRow()))
+    if (!commandAllowed(this, accessMode))
         return;
     OnCallCreateEditForm(accessMode);
 }
@@ -145,14 +169,13 @@
 void TFrmAGridBaseSetup::UpdateFormControls()
 {
     TFrmAGridBase::UpdateFormControls();
-    const bool onRow = model()->matchingCount() > 0 && focusedIsDataRow();
-    for (QAction *a : {ItmOptView, ItmOptMod, ItmOptDel, PopOptView, PopOptMod, PopOptDel})
-        a->setEnabled(onRow);
-    for (QPushButton *b : {BtnOptView, BtnOptMod, BtnOptDel})
-        b->setEnabled(onRow);
-    ItmOptNew->setEnabled(true);
-    PopOptNew->setEnabled(true);
-    BtnOptNew->setEnabled(true);
+    const bool onRow = onDataRow(this);
+    for (const SetupCommand &c : setupCommands) {
+        const bool allowed = commandAllowed(this, c.mode);
+        (this->*c.button)->setEnabled(allowed);
+        (this->*c.item)->setEnabled(allowed);
+        (this->*c.popup)->setEnabled(allowed);
+    }
     ItmOptPrint->setEnabled(false);
     BtnOptPrint->setEnabled(false);
     // With a focused data row the grid hint is the plural title, a space, and the localized 001N
@@ -167,18 +190,13 @@
 {
     TFrmAGridBase::FormLocalizeControls();
     const QString title = entityTitle();
-    const QList<std::tuple<const char *, const char *, const char *, QPushButton *, QAction *, QAction *>>
-        commands = {{"0008", "0000", "001F", BtnOptView, ItmOptView, PopOptView},
-                    {"0009", "0001", "001G", BtnOptNew, ItmOptNew, PopOptNew},
-                    {"000A", "0002", "001H", BtnOptMod, ItmOptMod, PopOptMod},
-                    {"000B", "0003", "001I", BtnOptDel, ItmOptDel, PopOptDel}};
     // Each command gets a caption, plus a hint made of the localized action, " >> " and the
     // localized text filled in with the entity title.
-    for (const auto &[caption, action, text, button, item, popup] : commands) {
-        const QString c = ZtLocalizeControl(QLatin1String(caption));
-        const QString h = ZtLocalizeControl(QLatin1String(action)) + QStringLiteral(" >> ") +
-                          ZtLocalizeControl(QLatin1String(text), title);
-        ZtSetCaptionAndHint(c, h, item, popup, button);
+    for (const SetupCommand &c : setupCommands) {
+        const QString caption = ZtLocalizeControl(QLatin1String(c.captionCode));
+        const QString hint = ZtLocalizeControl(QLatin1String(c.actionCode)) + QStringLiteral(" >> ") +
+                             ZtLocalizeControl(QLatin1String(c.textCode), title);
+        ZtSetCaptionAndHint(caption, hint, this->*c.item, this->*c.popup, this->*c.button);
     }
     ZtSetCaptionAndHint(ZtLocalizeControl(QStringLiteral("000D")), ZtLocalizeControl(QStringLiteral("0005")),
                         ItmOptPrint, nullptr, BtnOptPrint);
